When our page and Leptonica's disagree, the rescaler benchmark reports only how many pixels differ, or the two sizes. Nobody can tell from that whether the differences are scattered rounding cases or one broken area. I want to run it with --save_pages=PREFIX and get image files for each conversion it compares: the input page, our output, Leptonica's output and, when the sizes agree, a page marking the differing pixels. Passing comparisons should be saved too. A file that cannot be written should make the program exit with an error. Without the option, comparison results, messages and timed work stay as they are.

The comparison in compare walks our change lists next to Leptonica's bits, counts the disagreements in differ and turns that count into share. The position of each differing pixel is known inside the loop and then dropped. What leaves the function is a number and perhaps a text such as "pixels differ: 1200 of 1000000", so anyone who has to explain a failure starts with no idea where on the page to look.

This matters for passing runs as well. The header comment says the tolerance exists for grey levels that fall exactly on the threshold, which integer and floating point arithmetic round differently. A count below kMaxDiffer is consistent with that explanation, but also with a small cluster of wrong pixels at one edge. A picture of the differing pixels separates the two cases at a glance, so I save pages whenever the option is given, not just on failure.

Leptonica is already linked and can write images, so the output needs no new dependency. I choose its PNM format because, as far as I know, it needs no external image library, unlike PNG. For a 1-bit image it gives a plain bitmap that common viewers open. I use the .pnm extension, which is the one Leptonica itself associates with that format.

Our output exists only as change lists in OurPage, so it has to be drawn before it can be saved. The simplest approach would be to leave the loop in compare alone and add a second walk that draws. I don't like that, because two readings of the same lists could drift apart, and the saved picture might then show something other than what was counted.

Instead I move the walk into our_pix1, with the same toggling rule, and let compare take the exclusive or of that drawing and Leptonica's page. The differing count becomes the number of set pixels in the result. The image that gets saved is therefore the very one the verdict rests on, and compare hands it back through differing.

A ten-pixel line shows that the count is unchanged. Say our change list is 3, 6, 10 and Leptonica has black at 3 to 6. The present loop turns black at x = 3 and white at x = 6, never reaches 10, and finds one disagreement at x = 6. On a page of that single line share is 0.1, above the limit of 0.001, and the text is "pixels differ: 1 of 10". With the new lines our_pix1 sets bits 3, 4 and 5, the exclusive or leaves only bit 6, and the count, the share and the text are the same. The difference page now has its one black pixel at x = 6.

The size check stays ahead of all this and keeps its wording. It reads ours.width and ours.lines.size() directly, so an empty output from our side still reports 0x0 without Leptonica being asked about an image that does not exist. When the sizes disagree, differing stays null, because a pixel-by-pixel map of two unequal pages would be misleading. The input and both outputs are still worth saving in that case, since they probably show which side cropped or padded.

There is one new way for compare to fail: the drawing or the exclusive or may not be obtained, for instance for lack of memory. I return a problem text then and leave share at 1, so this can never pass for agreement.

A page that does not exist raises the question of old files. Suppose one run writes a difference page, and a later run with the same prefix finds unequal sizes. The earlier difference page would sit beside fresh outputs and look current. So save_page removes any file of that name when it has no page to write. That name would have been overwritten in any other case, so nothing unexpected is lost.

The natural place for saving is check, inside the block guarded by done[c]. The input image, both outputs and the verdict are all at hand there, and the block runs once per conversion however many repetitions follow. In the benchmarks that compare, check is probably called before the timed loop, as its role as a precondition suggests, so writing files should not enter the measured times. It also means that a conversion whose comparing benchmarks are filtered out saves nothing, and I print a line saying so if no page was saved at all.

The option must be taken out of the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them, since the library would reject it as unknown. The vector from with_interleaving ends with a null pointer, so the scan stops one short of the end, and args_count is computed afterwards from the shortened vector. If the option is given twice, the last one wins. An empty prefix is refused with a message and exit code 1, because save_prefix being empty is what means "do not save". A bare --save_pages with no equals sign is left in place and the library rejects it.

A failed write should not turn into a benchmark error, because the timing and the comparison remain valid and the ratio can still be printed. It should not go unnoticed either, since whoever asked for files expects to find them. So save_page names the file on stderr and sets save_failed, and the exit code becomes 1 if either that flag or reporter.any_error() is set. The names of the files that were written are listed after the ratios, clear of the result table.

With the prefix out/ and the 200to100 conversion, the names are out/200to100_input.pnm, out/200to100_ours.pnm, out/200to100_leptonica.pnm and out/200to100_differ.pnm. The prefix is joined as it stands, so it can be a directory with its slash or the start of a file name. I do not create directories. A missing one shows up as a failed write.

A check of this should pin down three things. The number of black pixels in a saved difference page must equal the count behind differ_ppm, since both come from the same image. A run without the option must write no file and give the same verdicts as today. A prefix in a directory that does not exist must still print the ratios and then exit with 1.

@@ -12,6 +12,12 @@
 // fall exactly on the threshold round differently in integer and floating
 // point arithmetic), otherwise the benchmark reports an error and no ratio
 // is printed. Ratios are medians of the repetitions.
+//
+// --save_pages=PREFIX writes the pages of each conversion that is compared,
+// for looking at where they differ: PREFIX200to100_input.pnm, _ours.pnm,
+// _leptonica.pnm and _differ.pnm (black where the two outputs differ; only
+// when their sizes agree). The prefix may name a directory, which must exist.
+// Files of an earlier run are replaced, or removed when there is no such page.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr double kMaxDiffer = 0.001;
+
+// --save_pages: the prefix (empty: pages are not saved), the files written so
+// far, and whether one could not be written.
+std::string save_prefix;
+std::vector<std::string> saved_files;
+bool save_failed = false;
 
 struct Conversion {
     const char* name;
@@ -96,9 +108,38 @@
     return out;
 }
 
+// Our change lists drawn as a 1-bit image (1 = black); none for an empty page.
+PIX* our_pix1(const OurPage& ours) {
+    if (ours.width == 0 || ours.lines.empty())
+        return nullptr;
+    PIX* pix = pixCreate(static_cast<l_int32>(ours.width),
+                         static_cast<l_int32>(ours.lines.size()), 1);
+    if (!pix)
+        return nullptr;
+    l_uint32* data = pixGetData(pix);
+    const l_int32 wpl = pixGetWpl(pix);
+    for (std::size_t y = 0; y < ours.lines.size(); ++y) {
+        l_uint32* row = data + y * wpl;
+        const auto& l = ours.lines[y];
+        std::size_t i = 0;
+        bool black = false;
+        for (std::uint32_t x = 0; x < ours.width; ++x) {
+            while (i < l.size() && l[i] == x) {
+                black = !black;
+                ++i;
+            }
+            if (black)
+                SET_DATA_BIT(row, x);
+        }
+    }
+    return pix;
+}
+
 // Empty when the pages agree, else what differs; the share of differing
-// pixels in `share`.
-std::string compare(const OurPage& ours, PIX* theirs, double& share) {
+// pixels in `share`, and the pixels themselves in `differing` (1 = differs;
+// null when the sizes differ). The caller destroys `differing`.
+std::string compare(const OurPage& ours, PIX* theirs, PIX*& differing, double& share) {
+    differing = nullptr;
     share = 1;
     if (!theirs)
         return "no page from Leptonica";
@@ -107,22 +148,12 @@
         return "page sizes differ: ours " + std::to_string(ours.width) + "x" +
                std::to_string(ours.lines.size()) + ", Leptonica's " + std::to_string(w) + "x" +
                std::to_string(h);
-    const l_uint32* data = pixGetData(theirs);
-    const l_int32 wpl = pixGetWpl(theirs);
-    std::uint64_t differ = 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const l_uint32* row = data + std::size_t(y) * wpl;
-        const auto& l = ours.lines[y];
-        std::size_t i = 0;
-        bool black = false;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            while (i < l.size() && l[i] == x) {
-                black = !black;
-                ++i;
-            }
-            differ += (GET_DATA_BIT(row, x) != 0) != black;
-        }
-    }
+    PIX* drawn = our_pix1(ours);
+    differing = pixXor(nullptr, drawn, theirs);
+    pixDestroy(&drawn);
+    l_int32 differ = 0;
+    if (!differing || pixCountPixels(differing, &differ, nullptr) != 0)
+        return "the pages could not be compared";
     share = double(differ) / (double(w) * h);
     if (share > kMaxDiffer)
         return "pixels differ: " + std::to_string(differ) + " of " +
@@ -130,7 +161,32 @@
     return {};
 }
 
-// The outputs of both sides compared once per conversion.
+// Writes one page for --save_pages. Without a page, a file of that name left
+// by an earlier run is removed, so that it is not taken for this run's.
+void save_page(const std::string& file, PIX* pix) {
+    if (!pix) {
+        std::remove(file.c_str());
+        return;
+    }
+    if (pixWrite(file.c_str(), pix, IFF_PNM) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        save_failed = true;
+        return;
+    }
+    saved_files.push_back(file);
+}
+
+void save_pages(int c, PIX* input, const OurPage& ours, PIX* theirs, PIX* differing) {
+    const std::string stem = save_prefix + kConversions[c].name;
+    PIX* drawn = our_pix1(ours);
+    save_page(stem + "_input.pnm", input);
+    save_page(stem + "_ours.pnm", drawn);
+    save_page(stem + "_leptonica.pnm", theirs);
+    save_page(stem + "_differ.pnm", differing);
+    pixDestroy(&drawn);
+}
+
+// The outputs of both sides compared once per conversion, and saved if asked.
 const std::string& check(int c, double& share) {
     static std::string problem[2];
     static double shares[2];
@@ -141,7 +197,11 @@
         convert(page_of(c), kConversions[c], &ours);
         PIX* pix = to_pix1(page_of(c));
         PIX* theirs = lept_convert(pix, c);
-        problem[c] = compare(ours, theirs, shares[c]);
+        PIX* differing = nullptr;
+        problem[c] = compare(ours, theirs, differing, shares[c]);
+        if (!save_prefix.empty())
+            save_pages(c, pix, ours, theirs, differing);
+        pixDestroy(&differing);
         pixDestroy(&theirs);
         pixDestroy(&pix);
     }
@@ -202,10 +262,33 @@
 BENCHMARK(Lept_AreaThreshold)->Arg(0)->Arg(1)->ArgName("conv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Lept_pixScale_sampling)->Arg(0)->Arg(1)->ArgName("conv")->Unit(benchmark::kMillisecond);
 
+// Takes --save_pages=PREFIX out of the arguments (the benchmark library would
+// refuse it as unknown). False when the prefix is empty.
+bool take_save_pages(std::vector<char*>& args) {
+    const std::string flag = "--save_pages=";
+    // The last element is the null pointer that ends the arguments.
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        const std::string arg = args[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            ++i;
+            continue;
+        }
+        save_prefix = arg.substr(flag.size());
+        if (save_prefix.empty())
+            return false;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = with_interleaving(argc, argv);
+    if (!take_save_pages(args)) {
+        std::fprintf(stderr, "--save_pages needs a file name prefix\n");
+        return 1;
+    }
     int args_count = int(args.size()) - 1;
     benchmark::Initialize(&args_count, args.data());
     if (benchmark::ReportUnrecognizedArguments(args_count, args.data()))
@@ -217,6 +300,10 @@
         std::printf("%s: ", kConversions[c].name);
         reporter.print_ratio("Ours" + arg, "Lept_AreaThreshold" + arg);
     }
+    for (const std::string& file : saved_files)
+        std::printf("saved %s\n", file.c_str());
+    if (!save_prefix.empty() && saved_files.empty())
+        std::printf("no pages saved\n");
     benchmark::Shutdown();
-    return reporter.any_error() ? 1 : 0;
-}
+    return reporter.any_error() || save_failed ? 1 : 0;
+}
